The page can describe a job only when it opens the files. To correct a title, exchange the logo or adopt the expected IDs that `settle` guesses, it has to open the job again and have every file looked at again, which is slow for a large job.

Please add a question, `redescribe`, that changes these things for the open job and answers with the newly settled results. A refused description must leave the job as it was.

`settle` must be repeatable without inflating its counts, and a file looked at twice must count once. Ordering and reports may then go by the last settled state.

The description enters the session in one place, `openPaths`. It calls `session.emplace()`, which discards everything that was known, and then builds a new run of files. `lookAt` adds each file directly to `session->job.files`, so those looks are lost with the session. When `settle` finds no expected IDs, it answers with a `guess`, but the page can only act on that guess by opening the job again and looking at every file again.

What a file says about itself does not depend on the title, the logo or the expected IDs. Those affect the settled part: the links, the status and the report. So the files can stay as they were read, and only the settling has to be repeated. `Job::settle` already computes its links from the files and the expected IDs, so it suits repetition well.

The code around it does not. The present `settle` runs `job.files.others += session->run->passedOver()` on the live object. Suppose the folders hold 3 things that are no files, and 2 of the files looked at are no containers. The first answer then has `otherFiles` 5. A second `settle` in the same session adds the 3 again and answers 8. A question that settles again would inherit this error, so it has to be fixed first.

`lookAt` has a similar weakness. If the page asks twice about the same number, `files.add` runs twice for the same name. For an intact result this probably means two rows, and the link then has to recognise one of them as a copy of the other. With settling now a repeatable step, I want looking at a file to be repeatable too.

I therefore keep what each file contributes apart from the job. `Session` gets a map from the path to a small `JobFiles` that holds just that file, and a later look replaces the earlier entry. Settling starts from an empty `JobFiles`, sets `others` to `passedOver()`, merges the entries, sorts them and calls `Job::settle`. In the example above this gives 5 the first time and 5 every time after.

I also considered keeping the `JudgedFile` and the read outcome of each file and replaying `add`. A judged file can carry up to 1000 findings, though, while a `FileNote` is made to list 5, so a job with many damaged files would hold much more memory than it needs. The price of my choice is that the merge names the members of `JobFiles` one by one, and a new member there would have to be added here. It also assumes that `add` does not depend on files added earlier. Its declaration suggests this, but it should be checked.

A smaller alternative is to subtract `passedOver()` again, or to remember with a flag that it was added. That would correct the count but would not help with the logo. If somebody drops a folder with a picture in it and later chooses that picture as the logo, it has already been looked at and counted as another file or as an unread one. `openPaths` leaves a logo out with `leaveOutDescription`. Because settling now starts from the list of files each time, it can apply the same function to the current logo, and the picture drops out of the counts. The reverse case is less complete: a picture that was the logo at opening was never in the run, so it stays uncounted when another one replaces it. I accept that, since nobody asked to look at it.

The new question takes a `description` as the text of a job.json, as `openPaths` does, and without one it starts from the present description. With `"guess": true` it takes the expected IDs from the results and marks the description as guessed, so that the status can probably say so in its notes. The two may be combined, so a typed title can go with guessed IDs. A `logo` replaces the present one, an empty string removes it, and leaving it out keeps it.

Guessed IDs have to arrive in two forms: as texts in `description.expected` and as an `ExpectedIds`. Instead of filling the second by hand, I write the description with `textOf` and read it back with `parseJobDescription`. The former is declared as giving the text that reads as that description, so both forms come from the same parser. If there are no IDs to guess from, the question is refused, because a description marked as guessed without any ID would be misleading.

Refusal needs care. `openPaths` can parse straight into the job because it clears the description on failure. In an open job that would destroy a good description because of one misspelt member. I parse into local objects and move them into the job after every check has passed. If a job is titled "Hall 2" and the page sends text that is not valid JSON, the answer has an `error`, its `description` still reads "Hall 2", and the status is that of the old IDs. Today the same text sent through `openPaths` leaves an empty description.

A logo that cannot be read is not a refusal. `openPaths` reports the error and lets the report go without a picture, and the new question does the same through a shared helper. That helper empties `form.logo` before reading, since a session can now have an earlier picture that must not remain under a new name. At opening the form is new, and a refused description names no logo, so the outcome there does not change.

Once a job is described anew, its description no longer comes from a file, so I clear `descriptionFile`, which is also empty for a job that was typed in at opening. The description file itself was taken out of the list before the run was made, so it does not reappear among the files. The links point to rows, so I clear them before the files are replaced, and `Job::settle` makes new ones.

One difference is visible outside the new question. Rows used to be in the job as soon as a file was looked at, and now they arrive when the job settles. `order` answers with numbers of results, and the page gets its results from `settle`, so an order asked for earlier had nothing to refer to. It now answers with an empty list in that case. Since the new question answers with the results again, the numbers also stay valid after a picture has dropped out. I note in the comment of `order` which results its numbers refer to.

Tests should settle twice and compare the two answers as text, and look at one file twice and expect the results of a single look. They should adopt a guess and expect a status where there was a `guess` before, send a broken description and expect the former one with an `error`, and choose a dropped picture as the logo and expect it to leave the counts. A further case should change the logo alone and check that the title and the expected IDs remain.

@@ -3,6 +3,7 @@
 // their paths. What cannot go on ends in a trap, after which nothing of the module is to be used any more.
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,7 @@
   Inspect::Job job;
   Inspect::ReportForm form;
   std::optional<Inspect::FileRun> run;
+  std::map<std::string, Inspect::JobFiles> looked;  ///< by path: what each file adds to the job, by the last look
 };
 
 std::optional<Session> session;
@@ -80,6 +82,74 @@
   if (found.size() != 1) return found.empty();
   job.descriptionFile = found.front();
   return readJobDescription(job.descriptionFile, job.description, job.expected, error);
+}
+
+/// Reads the picture that the description names, in place of the one before. A report goes without one that cannot be
+/// read; `error` then says why.
+void readDescribedLogo(std::string& error) {
+  const std::string& path = session->job.description.logo;
+  session->form.logo = Inspect::Picture();
+  if (!path.empty()) (void)readLogo(path, session->form.logo, error);
+}
+
+/// The description of a job that is open, from what redescribe() was asked.
+/// @return false, with `error` filled: the job is as it was
+bool describeAnew(const Json::Value& asked, std::string& error) {
+  Inspect::Job& job = session->job;
+  std::string text = asked["description"].isString() ? asked["description"].asString() : textOf(job.description);
+  Inspect::JobDescription description;
+  Inspect::ExpectedIds expected;
+  if (!parseJobDescription(text, description, expected, error)) return false;
+  if (asked["guess"].asBool()) {
+    std::vector<std::string> unusual;  // these stay unexpected
+    description.expected = guessedDescription(job, unusual).expected;
+    if (description.expected.empty()) {
+      error = "expected results to guess IDs from, found none";
+      return false;
+    }
+    description.isGuessed = true;
+    text = textOf(description);
+    description = {};
+    expected = {};
+    if (!parseJobDescription(text, description, expected, error)) return false;
+  }
+  description.logo = asked["logo"].isString() ? asked["logo"].asString() : job.description.logo;
+  job.description = std::move(description);
+  job.expected = std::move(expected);
+  job.descriptionFile.clear();  // it does not say this
+  return true;
+}
+
+template <class Item>
+void appendAll(std::vector<Item>& to, const std::vector<Item>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+/// Puts the job together from what was looked at, from the beginning each time: the description may have changed.
+void settleJob() {
+  Inspect::Job& job = session->job;
+  std::vector<std::string> paths = session->run->files();
+  // A picture may have been looked at before it became the logo.
+  if (!job.description.logo.empty()) Inspect::leaveOutDescription(paths, job.description.logo);
+  Inspect::JobFiles files;
+  files.others = session->run->passedOver();
+  for (const std::string& path : paths) {
+    const auto found = session->looked.find(path);
+    if (found == session->looked.end()) continue;
+    const Inspect::JobFiles& one = found->second;
+    appendAll(files.rows, one.rows);
+    appendAll(files.notes, one.notes);
+    appendAll(files.withoutResult, one.withoutResult);
+    appendAll(files.unread, one.unread);
+    appendAll(files.lost, one.lost);
+    appendAll(files.leftOut, one.leftOut);
+    files.others += one.others;
+    files.hasPassed = files.hasPassed || one.hasPassed;
+  }
+  files.sort();
+  job.links.clear();  // they point to the rows of before
+  job.files = std::move(files);
+  job.settle(Inspect::CountPolicy::LATEST);
 }
 
 Json::Value jsonOf(const Inspect::JudgedFile& file, const std::string& name) {
@@ -108,6 +178,26 @@
   return json;
 }
 
+/// What settle() answers with, of a job that is settled.
+Json::Value settledJson() {
+  const Inspect::Job& job = session->job;
+  Json::Value json(Json::objectValue);
+  json["results"] = Json::Value(Json::arrayValue);
+  for (const Inspect::ResultRow& row : job.files.rows) json["results"].append(jsonOf(row));
+  json["otherFiles"] = static_cast<Json::UInt64>(job.files.others);
+  json["isEmpty"] = job.files.isEmpty();
+  json["status"] = Json::Value();
+  if (job.expected.empty()) {
+    std::vector<std::string> unusual;
+    json["guess"] = listOf(guessedDescription(job, unusual).expected);
+  } else {
+    Json::Value& status = json["status"] = toJson(job, statusOf(job));
+    status["links"] = Json::Value(Json::arrayValue);
+    for (const Inspect::JobLink& link : job.links) status["links"].append(toJson(link));
+  }
+  return json;
+}
+
 }  // namespace
 }  // namespace Browser
 
@@ -135,9 +225,8 @@
   if (!describe(asked, paths, error)) {
     job.description = {};
     job.expected = {};
-  } else if (!job.description.logo.empty()) {
-    (void)readLogo(job.description.logo, session->form.logo, error);  // a report goes without it
-  }
+  }
+  readDescribedLogo(error);
   json["error"] = error.empty() ? Json::Value() : Json::Value(error);
   std::size_t others = 0;
   std::vector<std::string> files = Inspect::filesWithoutDescriptions(paths, true, faults, others);
@@ -160,16 +249,19 @@
 }
 
 /// Looks at one of the files, by its number: what it is and what is wrong with it, or the "error" why it cannot be
-/// read.
+/// read. The job has it from the next settle() on; of several looks at one file the last counts.
 VELTRA_ASKED(look) void lookAt(uint32_t number) {
   const Inspect::FileRun& run = *session->run;
+  const std::string& path = run.files().at(number);
   const auto isNamedAsResult = [](const std::string& path) { return session->run->isNamedAsResult(path); };
   const auto ask = [&](const Inspect::ByteSource& source) {
     return judge(source, Inspect::Examination::ORDINARY, isNamedAsResult);
   };
   const auto tell = [&](const std::string& name, const Inspect::ReadOutcome& outcome,
                         const std::optional<Inspect::JudgedFile>& file) {
-    session->job.files.add(name, outcome, file ? &*file : nullptr, run);
+    Inspect::JobFiles one;
+    one.add(name, outcome, file ? &*file : nullptr, run);
+    session->looked.insert_or_assign(path, std::move(one));
     Json::Value json = file ? jsonOf(*file, name) : Json::Value(Json::objectValue);
     json["file"] = name;
     const bool isRead = outcome.state == Inspect::ReadOutcome::WAS_READ;
@@ -179,34 +271,34 @@
                                                    : Json::Value();
     answer(json);
   };
-  Inspect::askEach<Inspect::JudgedFile>({run.files().at(number)}, {}, ask, tell);
+  Inspect::askEach<Inspect::JudgedFile>({path}, {}, ask, tell);
 }
 
 /// Once all files were looked at: their results in the order of IDs, and the status of a job whose IDs are known, or
-/// else the IDs that its results speak for.
+/// else the IDs that its results speak for. It may be asked again.
 VELTRA_ASKED(settle) void settle() {
-  Inspect::Job& job = session->job;
-  job.files.others += session->run->passedOver();
-  job.files.sort();
-  job.settle(Inspect::CountPolicy::LATEST);
-  Json::Value json(Json::objectValue);
-  json["results"] = Json::Value(Json::arrayValue);
-  for (const Inspect::ResultRow& row : job.files.rows) json["results"].append(jsonOf(row));
-  json["otherFiles"] = static_cast<Json::UInt64>(job.files.others);
-  json["isEmpty"] = job.files.isEmpty();
-  json["status"] = Json::Value();
-  if (job.expected.empty()) {
-    std::vector<std::string> unusual;
-    json["guess"] = listOf(guessedDescription(job, unusual).expected);
-  } else {
-    Json::Value& status = json["status"] = toJson(job, statusOf(job));
-    status["links"] = Json::Value(Json::arrayValue);
-    for (const Inspect::JobLink& link : job.links) status["links"].append(toJson(link));
-  }
-  answer(json);
-}
-
-/// The numbers of the results in the order of a field: {"field": NAME, "descending": BOOL}.
+  settleJob();
+  answer(settledJson());
+}
+
+/// Describes the open job anew after settle(), without another look at its files. All members may be missing:
+/// "description", the text of a job.json, or else what is known stays; "guess", true to expect the IDs that the results
+/// speak for; "logo", the path of a picture, empty for none, or else that of before stays. Answers as settle() does,
+/// and with the "description" that holds now. An "error" says why the job stays as it was, or why its report goes
+/// without the picture.
+VELTRA_ASKED(redescribe) void redescribe() {
+  const Json::Value asked = question();
+  std::string error;
+  if (describeAnew(asked, error)) readDescribedLogo(error);
+  settleJob();
+  Json::Value json = settledJson();
+  json["description"] = textOf(session->job.description);
+  json["error"] = error.empty() ? Json::Value() : Json::Value(error);
+  answer(json);
+}
+
+/// The numbers of the results in the order of a field: {"field": NAME, "descending": BOOL}. They count the results as
+/// settle() or redescribe() last gave them.
 VELTRA_ASKED(order) void order() {
   const Json::Value asked = question();
   const std::vector<Inspect::ResultRow>& rows = session->job.files.rows;
